A control request is refused as malformed when a header value runs on to a second line, although the RTSP and HTTP text formats have long allowed a sender to fold a value that way. Please accept it: a line after a header that starts with a blank or a tab, has no colon and holds some text should extend the value above it, joined by one blank. Content-Length should work when folded too. Indented lines with a colon must still be read as headers, and continuation lines with no header before them must still be refused.

parseHead splits the header block at each CRLF and then treats every line after the start line as a complete header. For each non-empty line it looks for a colon, and when there is none it returns ParseError::malformedHeader with that line as its text. The loop remembers nothing about the previous header, so it cannot see that an indented line may belong to the value above it.

That is the whole cause of the problem. The older RTSP and HTTP grammars let a sender break a long value with a line end followed by at least one blank or tab. Newer HTTP texts discourage the practice, but a sender that still does it is not sending nonsense. Here a single folded value makes the entire request unusable, even when the header in question is one that no handler reads.

Take a request with the start line "GET /info RTSP/1.0", then "User-Agent: Player/1.0", then a line made of a tab and "(living room)", then "CSeq: 4". The present loop stores User-Agent as "Player/1.0", finds no colon in the next line and returns malformedHeader with the tab and "(living room)" as its text. CSeq is never reached. With the new code User-Agent becomes "Player/1.0 (living room)", CSeq becomes "4", and the request goes through.

Content-Length is the second case worth following. If the line is "Content-Length:" and the next line is a blank and "5", the present code stores an empty value and then fails on " 5" as a malformed header. Under the new code the value is "5" by the time the length is read, so the body length is 5. This works without a special case, provided that the joining is finished before the Content-Length loop starts.

The main decision is what counts as a continuation. The strict grammar says that any line starting with a blank or a tab continues the value above, whether or not it contains a colon. The present loop, however, trims the name, so an indented " CSeq: 4" is read today as the header CSeq with the value "4". Applying the strict rule would swallow that header into its neighbour and take away something that works now. I therefore keep a line with a colon as a header of its own, and only lines that are refused today get a new meaning.

A line that contains only spaces is the next question. It has no colon, so it is refused today. It could be accepted as an empty continuation, but it carries no text, and accepting it would relax the parser without helping a sender that folds real values. I leave it refused, so the test for a continuation also requires that something remains after trimming.

The first character is compared with the blank and the tab only. Trimming here probably covers a wider range of Unicode separators, and it is tempting to reuse that set. But folding is defined with those two characters, and a line that begins with a no-break space is more likely to be damaged text than a folded value. Such a line without a colon keeps its malformedHeader error.

A continuation also needs something to continue. If the first line after the start line is indented and has no colon, no header precedes it. I do not want to attach it to the start line, because that would change the protocol version. The gathering step therefore accepts a continuation only when at least one header has been read, and otherwise the line falls through to the ordinary header check, which refuses it with the same error and the same text as now.

For the structure, I considered keeping a pointer to the last map entry in the existing loop and appending to it. That is shorter, but it mixes the line rules, the joining and the map in one loop inside a method that already does a lot. I prefer to gather the headers first, each as a name with the parts of its value, and to fill the map afterwards. Each rule then has its own small function, and parseHead only turns a refused line into a ParseError and stores the results.

The parts are trimmed and joined with one blank. The sender's indentation is only layout, and keeping the line break inside the value would surprise any handler that compares or splits it. Empty parts are skipped, which matters when nothing follows the colon on the first line: the folded "5" must not become " 5", because parseSignedDecimal takes only an optional sign and digits. A header on a single line has one part, so its value is exactly the trimmed text that is stored today.

Repeated names keep their present behaviour. The map is filled in the order of the lines, so the last header with the same spelling wins, and a continuation belongs to the header directly above it. With "A: 1", "A: 2" and then an indented "3", the value of A is "2 3". The earlier "1" is overwritten just as it is without folding.

One kind of error changes, and a caller could notice it. When "Content-Length: 1" is followed by an indented "2", the result today is malformedHeader with " 2" as its text. In the new code the joined value is "1 2", which is not a decimal number, so the result is invalidContentLength with "1 2". I think that is the more accurate answer, and joining the digits to 12 would be a guess. The request is refused either way.

The UTF-8 check needs no change, because it runs over the whole block before the lines are split and so already covers continuation lines. The gathered fields hold views into the block, and their values are copied into the map before parseHead returns, so no view outlives the buffer. The server calls parseHead with the bytes received so far, and since folding is only looked at once the terminator is found, waiting for more bytes works as before. The comments that describe the split should say that a header may span several lines.

Tests should pin the folded User-Agent with a tab and with a blank, a value folded over three lines, and a Content-Length whose number stands on the second line, including the resulting consumedBytes. On the refusing side they should cover an indented line directly after the start line, a line of blanks only, an unindented line without a colon, and the "1 2" length. One more case should confirm that an indented "CSeq: 4" after another header is still found as CSeq and leaves the header above it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the front of a receive buffer into a control request and answers questions about that
- * request. parseHead finds the end of the header block, splits it into start line and headers, and
- * works out from Content-Length where the body ends. parse adds the body once enough bytes are
+ * request. parseHead finds the end of the header block, splits it into start line and headers,
+ * joins header values that are folded over several lines, and works out from Content-Length where
+ * the body ends. parse adds the body once enough bytes are
  * there; a caller that reads the body in pieces can keep the Head and do that step itself. The
  * route methods work on the stored path on demand, and the log and error texts are built from the
  * parsed fields. An empty result means more bytes are needed, while an error means the header
@@ -24,6 +25,9 @@
 // Its length of four also sets how far parseHead steps back when a search resumes.
 constexpr std::string_view headerTerminator = "\r\n\r\n";
 constexpr std::string_view lineSeparator = "\r\n";
+// A continuation line of a folded header value starts with one of these. The set is narrower than
+// that of isTrimmedSpace, because the RTSP and HTTP grammars fold with the blank and the tab only.
+constexpr std::string_view foldStarters = " \t";
 // Kept in lower case because sanitizedHeadersForLog compares them with lowercased names; an entry
 // with a capital letter would match nothing.
 constexpr std::array<std::string_view, 4> redactedHeaderNames = {"authorization", "x-apple-session-id", "x-apple-hkp",
@@ -73,7 +77,8 @@
 }
 
 // The result holds at least one entry: an empty block gives one empty line, and "a\r\nb" gives "a"
-// and "b". The views point into the block.
+// and "b". The views point into the block. A folded header still takes up several entries here;
+// gatherHeaderFields puts them together.
 std::vector<std::string_view> splitLines(std::string_view block) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -86,6 +91,63 @@
     lines.push_back(block.substr(start, next - start));
     start = next + lineSeparator.size();
   }
+}
+
+// One header with the pieces of its value. The views point into the header block.
+struct HeaderField {
+  std::string_view name;
+  // The trimmed text after the colon, then the trimmed text of each continuation line.
+  std::vector<std::string_view> valueParts;
+
+  // Joins the parts with one blank, whatever the indentation was. An empty part is skipped, so a
+  // value that starts on the second line gets no blank in front.
+  std::string value() const {
+    std::string out;
+    for (std::string_view part : valueParts) {
+      if (part.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    return out;
+  }
+};
+
+// A line with a colon is a header of its own even when it is indented, so " CSeq: 4" still gives
+// the header CSeq. A line made up of spaces has no text to add and is no continuation either.
+bool isContinuationLine(std::string_view line) {
+  if (line.empty() || foldStarters.find(line.front()) == std::string_view::npos) return false;
+  return line.find(':') == std::string_view::npos && !trimmed(line).empty();
+}
+
+// Cuts a header line at its first colon; later colons belong to the value, so "Host: a:1" gives
+// "a:1". No value when the colon or the name before it is missing.
+std::optional<HeaderField> parseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimmed(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return HeaderField{name, {trimmed(line.substr(colon + 1))}};
+}
+
+// Reads the headers from all lines but the first, which is the start line, and keeps their order.
+// The error is the first line that is neither a header nor a continuation of one.
+std::expected<std::vector<HeaderField>, std::string_view> gatherHeaderFields(
+    const std::vector<std::string_view>& lines) {
+  std::vector<HeaderField> fields;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.empty()) continue;
+    // Before the first header there is no value to extend. Such a line goes on to parseHeaderLine,
+    // which refuses it for its missing colon.
+    if (!fields.empty() && isContinuationLine(line)) {
+      fields.back().valueParts.push_back(trimmed(line));
+      continue;
+    }
+    std::optional<HeaderField> field = parseHeaderLine(line);
+    if (!field) return std::unexpected(line);
+    fields.push_back(std::move(*field));
+  }
+  return fields;
 }
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
@@ -171,7 +233,8 @@
   if (terminator == std::string_view::npos) return std::nullopt;
 
   std::string_view block = data.substr(0, terminator);
-  // This check must come before trimming, because scalarAt relies on valid UTF-8.
+  // This check must come before trimming, because scalarAt relies on valid UTF-8. It covers the
+  // whole block, so continuation lines need no check of their own.
   if (!isValidUtf8(block)) return std::unexpected(ParseError::malformedStartLine("headers are not UTF-8"));
 
   std::vector<std::string_view> lines = splitLines(block);
@@ -191,21 +254,19 @@
   request.path = startLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
   request.protocolVersion = startLine.substr(secondBlank + 1);
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.empty()) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(ParseError::malformedHeader(std::string(line)));
-    std::string_view name = trimmed(line.substr(0, colon));
-    if (name.empty()) return std::unexpected(ParseError::malformedHeader(std::string(line)));
-    // A name repeated in the same spelling keeps its last value; spellings that differ in case
-    // stay separate entries. Later colons belong to the value, so "Host: a:1" gives "a:1".
-    request.headers[std::string(name)] = trimmed(line.substr(colon + 1));
+  auto fields = gatherHeaderFields(lines);
+  if (!fields) return std::unexpected(ParseError::malformedHeader(std::string(fields.error())));
+  for (const HeaderField& field : *fields) {
+    // A name repeated in the same spelling keeps its last value, continuation lines included;
+    // spellings that differ in case stay separate entries.
+    request.headers[std::string(field.name)] = field.value();
   }
 
   std::int64_t bodyLength = 0;
   for (const auto& [name, value] : request.headers) {
     if (lowercasedHeaderName(name) != "content-length") continue;
+    // A folded value is already joined here. An empty first line followed by " 5" reads as 5, while
+    // "1" followed by " 2" reads as "1 2", which is no number and is refused.
     std::optional<std::int64_t> length = parseSignedDecimal(value);
     if (!length || *length < 0) return std::unexpected(ParseError::invalidContentLength(value));
     // The limit itself is accepted: 1048576 passes and 1048577 is refused. It also keeps the sum
